Probes placed near the ends of the 16-bit world can wrap round to its other side. The floor-face check is the clearest case: a body that has fallen to z -32768 gets a segment running up through almost the whole world instead of a short one below it, so it can record a floor far above itself. Segments placed from local offsets have the same problem on all three axes. Such a segment should stop at the world's end without changing direction. If no length of it lies inside, report no hit. Segments inside the world must behave as before.

The fault is in `Add`, which computes each coordinate in 32 bits and then casts it straight to `int16_t`. Its own comment admits that the result wraps and leaves it to callers to keep their offsets within the world. Neither place that uses it does so: `Physics_UpdateFloorFace` adds `above` and `-below` to the instance's height, and `Physics_ProbeSegmentOffsets` adds a matrix translation to the turned offsets, both without looking at the result.

This matters because a body can really be at the end of the world. `Moved`, directly above `Add`, clamps a position to the range INT16_MIN to INT16_MAX, so a body that keeps falling comes to rest at exactly -32768. From that height any positive `below` takes the end point out of range, so the floor-face check breaks precisely where the integrator parks a lost body.

With z at -32768, `above` 100 and `below` 200, the start is -32668, which is fine. The end should be -32968, but the cast turns it into 32568. The segment then runs upward over more than 65000 units, and any terrain on that vertical line can be taken as the floor and written to `floorFace`. With the new code the end is cut to -32768, and the check tests the 100 units from -32668 down to -32768.

The obvious repair is to clamp each coordinate in `Add`, as `Moved` does. That is enough for the vertical floor check, but it bends a slanted segment. Take an unturned frame at x 32700, y 0, with offsets from 0, 0 to 200, 200. The true end is 32900, 200, and today x wraps to -32636. Clamping gives 32767, 200, which is no longer a diagonal and could touch a wall that the real line misses. Cutting along the line gives 32767, 67, which is still on the diagonal.

So I let `Add` return a `MathLongVector` that has not been narrowed, and narrow only after the segment has been cut. One helper pulls a single point along the line towards the other point, axis by axis, until its coordinates fit. A second helper applies it to both ends and writes the 16-bit points. The products are taken in 64 bits, because a difference of coordinates multiplied by another one can exceed 32 bits. On the axis being cut, the division is exact, so the point lands on the limit itself. On the other two axes it truncates, which leaves the point at most one unit off the line and always between the two ends.

A segment may also have nothing left to test. If the other point lies at the limit or beyond it on the same side, the cut would leave a single point or nothing, and the helper returns false. That comparison also rules out a division by zero, since a zero `length` always fails it. In `Physics_ProbeSegmentOffsets` this case sets `COLLIDE_NONE` and returns with the points still holding the local offsets. I prefer that to handing `Collide_Probe` a segment without length, because how it treats one would still have to be checked.

In `Physics_UpdateFloorFace` the same case must not return early. The assignment of `previousFloorFace` has to happen on each call, as the comment after the probe says. The probe is value-initialised and `COLLIDE_NONE` is 0, so skipping only the call to `Physics_Probe` lets the function carry on as it does after a miss. A body at -32768 with `above` 0 takes this path.

For a segment that lies wholly inside the world nothing changes. `past` is 0 on all three axes for both points, so neither is moved, and narrowing them gives the same values as the present cast. The ordinary example in the comment, height 1000 with 100 above and 200 below, still tests from 1100 down to 800. Signatures stay as they are, and the player's ledge, push and sight checks, which use the probes from a segment, need no change.

A caller can notice two things, both only at the edge. After a cut, the points of the probe hold the shortened segment, and when no length remains they are not turned into world points at all. The comment on `Physics_ProbeSegmentOffsets` says today that the points are overwritten, so it has to name that exception. The comment on the floor check should give the height -32768 as well, since that is the case people will wonder about.

A test should place an instance at z -32768 under a terrain face high above it and expect `Physics_UpdateFloorFace` to return 0 and leave `floorFace` at -1. A second one should run the diagonal at x 32700 over empty space and expect the end at 32767, 67. A third should put both points past the same end and expect `COLLIDE_NONE`, and a segment inside the world should keep its exact points.

@@ -52,10 +52,43 @@
     return int16_t(std::clamp<int32_t>(at + move, INT16_MIN, INT16_MAX));
 }
 
-// Unlike Moved, this wraps past the 16-bit range, so callers keep their offsets within the world.
-MathVector Add(const MathVector& a, int32_t x, int32_t y, int32_t z)
-{
-    return {int16_t(a.x + x), int16_t(a.y + y), int16_t(a.z + z)};
+// The sum may lie past the 16-bit range: CutToWorld brings a segment between two of them back.
+MathLongVector Add(const MathVector& a, int32_t x, int32_t y, int32_t z)
+{
+    return {a.x + x, a.y + y, a.z + z};
+}
+
+// Moves a point that lies outside the world along the line to the other point, up to the world's
+// end. False when the other point is not on the inner side of that end, so that no length of the
+// segment would be left.
+bool PullInside(MathLongVector* point, const MathLongVector& other)
+{
+    int32_t* const p[3] = {&point->x, &point->y, &point->z};
+    const int32_t q[3] = {other.x, other.y, other.z};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int64_t past = int64_t(std::clamp<int32_t>(*p[axis], INT16_MIN, INT16_MAX)) - *p[axis];
+        if (past == 0)
+            continue;
+        const int64_t length = int64_t(q[axis]) - *p[axis];
+        if (past > 0 ? length <= past : length >= past)
+            return false;
+        // All three axes move by the same share, which keeps the point on its line.
+        for (int32_t k = 0; k < 3; ++k)
+            *p[k] += int32_t((int64_t(q[k]) - *p[k]) * past / length);
+    }
+    return true;
+}
+
+// The part of the segment a-b inside the 16-bit world. A clamp of each axis would bend a slanted
+// segment, so it is cut along its line. False, with start and end untouched, when no length of it
+// lies inside.
+bool CutToWorld(MathLongVector a, MathLongVector b, MathVector* start, MathVector* end)
+{
+    if (!PullInside(&a, b) || !PullInside(&b, a))
+        return false;
+    *start = {int16_t(a.x), int16_t(a.y), int16_t(a.z)};
+    *end = {int16_t(b.x), int16_t(b.y), int16_t(b.z)};
+    return true;
 }
 
 void Rotation(const MathVector& angles, MathMatrix* out)
@@ -233,15 +266,19 @@
 
 // The start and end come in as local offsets and are overwritten with world points, so they must
 // be filled again before another call. The turn comes from one matrix and the translation from the
-// other, which lets a caller combine two frames.
+// other, which lets a caller combine two frames. A segment that leaves the world is cut at its end;
+// with no length inside, the probe reports no hit and its points stay local.
 void Physics_ProbeSegmentOffsets(Instance* instance, const MathMatrix* position, const MathMatrix* rotation,
                                  CollideProbe* probe)
 {
     MathVector start{}, end{};
     Hasm_MatrixApplyShort(rotation, probe->start, &start);
     Hasm_MatrixApplyShort(rotation, probe->end, &end);
-    *probe->start = Add(start, position->t[0], position->t[1], position->t[2]);
-    *probe->end = Add(end, position->t[0], position->t[1], position->t[2]);
+    if (!CutToWorld(Add(start, position->t[0], position->t[1], position->t[2]),
+                    Add(end, position->t[0], position->t[1], position->t[2]), probe->start, probe->end)) {
+        probe->kind = COLLIDE_NONE;
+        return;
+    }
     Physics_Probe(instance, probe);
 }
 
@@ -336,16 +373,20 @@
 }
 
 // Looks for terrain from above the position to below it without moving the instance or filling
-// check->offset. At height 1000 with above 100 and below 200 it tests from 1100 down to 800.
+// check->offset. At height 1000 with above 100 and below 200 it tests from 1100 down to 800. At
+// height -32768, where a fall into the void ends, it tests from -32668 down to -32768.
 int32_t Physics_UpdateFloorFace(Instance* instance, const GroundCheck* check)
 {
-    MathVector start = Add(instance->position, 0, 0, check->above);
-    MathVector end = Add(instance->position, 0, 0, -check->below);
+    MathVector start{}, end{};
+    const bool inside = CutToWorld(Add(instance->position, 0, 0, check->above),
+                                   Add(instance->position, 0, 0, -check->below), &start, &end);
     CollideProbe probe{};
     probe.start = &start;
     probe.end = &end;
     probe.flags = PHYSICS_PROBE_ALL;
-    Physics_Probe(instance, &probe);
+    // Without a segment inside the world the cleared probe stands as a miss.
+    if (inside)
+        Physics_Probe(instance, &probe);
     // Done on each call, even when the face stays the same, so the two fields compare this call
     // with the last one.
     instance->previousFloorFace = instance->floorFace;
